The fuzz target for the binary stream does not really check where some operations leave the stream. After a string read it accepts any position inside the stream, a Boolean read is not checked at all, and neither is a position set by the target. A read that stops short or moves backwards therefore goes unnoticed, because the next step simply starts from wherever the stream stands. Make the target verify the position after these operations, the count and outcome of a Boolean read, and that the size stays constant throughout. Existing inputs should keep their meaning.

The weak point is the position check in case 6. It passes when `s.Position() <= s.Size()` or when the position equals `before`. The second half is meant for a read that starts past the end, but the first half accepts every position from 0 to the size, whatever the string was. A string read that forgets to advance, advances by the count alone or jumps backwards satisfies it, so the condition only catches a read that runs past the end.

Nothing later makes up for this. Each step takes `before` from `s.Position()`, so a wrong position becomes the starting point of the next step, and its checks agree with the wrong place. The Boolean read in case 7 has the same problem in a stronger form, because its count, its position and its value are all ignored. Case 8 sets a position and never looks at the result.

Take the content 05 00 61 62 63 64 65 01 with the position at 0. The string is "abcde" and the reader should stand at 7. The present check accepts anything from 0 to 8, so a read that leaves the position at 2 passes as long as the value is right. With the new check the position must be 0 + 2 + 5, which is 7. If the content is cut to 05 00 61 62, the value is "ab" and the only accepted position is 4. The formula `before + 2 + v.size()` covers both cases, because the existing checks already tie `v.size()` to the smaller of `count` and `avail`.

When fewer than two bytes remain, the length itself is incomplete, and I want to be careful there. The stream promises that a read copies what remains, but whether the string read uses up a single odd byte before it gives up depends on its body, which still has to be checked. I therefore require the position to lie between `before` and `before + left`. With nothing left that range is a single value, so a read that starts at 6 in a four-byte stream must stay at 6, whereas today a jump back to 4 passes. For the same reason I assert nothing about the contents of `v` in this branch.

The new conditions need the number of remaining bytes before the read. `ReadNumber` already computes it, with 0 for a position at or past the end, so I move that expression into a small helper, `BytesLeft`, and use it in all three kinds of read. In case 6 the test `left >= 2` is equivalent to `before + 2 <= s.Size()`, except that it is measured before the read. The old position check can go, because the two new ones together imply it.

The obvious way to cover the Boolean is to call `ReadNumber<bool>`, but that would be wrong. `ReadNumber` fills the variable with 0xA5 and then copies it with `T old = v`, and loading a `bool` that holds 0xA5 is undefined behaviour. The stream can also deliver such a byte itself. So the Boolean gets its own function, `ReadBoolean`, which starts from `false` and inspects the result only through `memcpy` into a `uint8_t`.

In that function I compare only zero against non-zero. For a content of the single byte 02 at position 0, the read must return 1, leave the position at 1 and leave a non-zero byte in the variable. That holds whether the stream copies the byte as it is or normalises it to 1, and I do not want the target to decide between the two. A second read at position 1 must return 0, stay at 1 and leave the variable `false`. Today both reads pass whatever they do.

For case 8, `SetPosition` turns a negative argument into 0 and keeps any other value, including one past the end. The target draws from -4 to the content size plus 4, so it reaches both sides, and the expected position is `to < 0 ? 0 : to`. I also check after each step that the size still equals the content size. None of the operations writes, and `avail` in case 6 relies on `s.Size()` after the read, so a read that resized the stream could otherwise distort the expectation.

The case numbers, the range 0 to 9 and the values drawn from the provider stay as they are, so an existing corpus decodes into the same sequence of operations. A good way to confirm the new checks is to break the string read temporarily, for instance by restoring the old position after it, and to see that the target aborts on an input like the first example.

@@ -11,10 +11,15 @@
 #include "QZ_CommonClasses.h"
 
 
+// The bytes from the position to the end; 0 at the end and beyond it.
+static int64_t BytesLeft(const TQZMemoryStream& s) {
+  return s.Position() < s.Size() ? s.Size() - s.Position() : 0;
+}
+
 template <class T>
 static void ReadNumber(TQZMemoryStream& s, const std::string& content) {
   const int64_t before = s.Position();
-  const int64_t left = before < s.Size() ? s.Size() - before : 0;
+  const int64_t left = BytesLeft(s);
   T v;
   std::memset(&v, 0xA5, sizeof v);
   T old = v;
@@ -26,6 +31,22 @@
   if (n > 0) FUZZ_CHECK(std::memcmp(&v, content.data() + before, static_cast<size_t>(n)) == 0);
   FUZZ_CHECK(std::memcmp(reinterpret_cast<const char*>(&v) + n, reinterpret_cast<const char*>(&old) + n,
                     sizeof(T) - static_cast<size_t>(n)) == 0);
+}
+
+// A Boolean has its own check: a byte other than 0 and 1 makes a bool that must not be loaded,
+// so what the read left in the variable is looked at as a byte.
+static void ReadBoolean(TQZMemoryStream& s, const std::string& content) {
+  const int64_t before = s.Position();
+  const int32_t want = BytesLeft(s) > 0 ? 1 : 0;
+  bool b = false;
+  const int32_t n = s.Read(b);
+  FUZZ_CHECK(n == want);
+  FUZZ_CHECK(s.Position() == before + n);
+  uint8_t held;
+  std::memcpy(&held, &b, sizeof held);
+  // Zero and non-zero stay apart; at the end the variable keeps its false.
+  const bool set = n > 0 && content[static_cast<size_t>(before)] != 0;
+  FUZZ_CHECK((held != 0) == set);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,25 +66,32 @@
       case 5: ReadNumber<float>(s, content); break;
       case 6: {
         const int64_t before = s.Position();
+        const int64_t left = BytesLeft(s);
         std::string v = "stale";
         s.Read(v);
-        FUZZ_CHECK(s.Position() <= s.Size() || s.Position() == before);
-        if (before + 2 <= s.Size()) {
+        if (left >= 2) {
           uint16_t count;
           std::memcpy(&count, content.data() + before, 2);
           const int64_t avail = s.Size() - before - 2;
           // A complete string is exact; a cut one holds the bytes that were there.
           FUZZ_CHECK(static_cast<int64_t>(v.size()) == (count <= avail ? count : avail));
           FUZZ_CHECK(v == content.substr(static_cast<size_t>(before) + 2, v.size()));
+          // The position stands right behind the last byte taken, also when the string is cut.
+          FUZZ_CHECK(s.Position() == before + 2 + static_cast<int64_t>(v.size()));
+        } else {
+          // Too few bytes for the count: at most they are used up, and at the end nothing moves.
+          FUZZ_CHECK(s.Position() >= before && s.Position() <= before + left);
         }
         break;
       }
-      case 7: {
-        bool b = false;
-        s.Read(b);
+      case 7: ReadBoolean(s, content); break;
+      case 8: {
+        const int64_t to = in.ConsumeIntegralInRange<int64_t>(-4, static_cast<int64_t>(content.size()) + 4);
+        s.SetPosition(to);
+        // A negative position is taken as 0; one past the end stays as it is.
+        FUZZ_CHECK(s.Position() == (to < 0 ? 0 : to));
         break;
       }
-      case 8: s.SetPosition(in.ConsumeIntegralInRange<int64_t>(-4, static_cast<int64_t>(content.size()) + 4)); break;
       case 9: {
         const int64_t before = s.Position();
         FUZZ_CHECK(s.ReadAsText() == content);
@@ -71,6 +99,8 @@
         break;
       }
     }
+    // Nothing above writes, so the size never changes.
+    FUZZ_CHECK(s.Size() == static_cast<int64_t>(content.size()));
   }
   return 0;
 }
